A host can read an engine string and create a new one, but it cannot change the text of one it already holds. That matters for prompt boxes, whose callback is handed a result string for the answer. Please export wkeSetString and wkeSetStringW, taking the string, the text and a length. They should treat length and null text as the create calls do, and ignore a null string.

An engine string is an object holding the same text twice, in utf8 and in utf16, so that wkeGetString and wkeGetStringW can hand out a pointer without converting. The host sees it only as an opaque wkeString. The code that fills both members sits inside wkeCreateStringW and wkeCreateString, and each of these always allocates a new node::EngineString. That is fine for text the host passes in, but not for a string it receives. wkePromptBoxCallback has a wkeString result parameter and returns a bool, so the host is meant to write its answer into that object. With the create calls it can only build a different object, which the result parameter never refers to.

The missing operation is therefore filling an existing string. I add it once per encoding and let the create calls use it: each allocates an empty object and passes it to the matching setter. The alternative is to copy the fill code into the setters and leave the create calls alone, but then the rule about lengths would exist twice per encoding and could drift apart. The wide version especially needs a single home, because callers may count its length in characters or in bytes, and the comment explaining that belongs beside the code that relies on it. The names follow the existing pattern, with a W suffix for UTF-16.

Suppose a prompt callback wants to answer Blue and its result starts out empty. Today wkeCreateStringW(L"Blue", 4) returns a new string with that text, while result still reads as empty. With the setter, wkeSetStringW(result, L"Blue", 4) makes wkeGetStringW(result) return Blue, and wkeGetString(result) returns the same text in UTF-8. A byte count of 8 gives the same utf16, since wcsnlen stops at the terminating zero after four characters. For the narrow call, the bytes a, zero, b with length 3 leave just a, exactly as wkeCreateString does now.

Two edge cases shape the code. A null text gives an empty string object on creation, so in a setter it has to empty the string and not leave the old text behind. The source text may also come from the very string being set, for example a pointer from wkeGetString moved forward by a few bytes. I therefore build the new contents in a local EngineString and swap them in only after the source has been read. A null wkeString is ignored, in line with the getters, which already accept one. Pointers obtained from the getters before the call must not be used afterwards, and the comment should say so.

Tests should set a string through each call and read it back through both getters, including some non-ASCII text. They should also cover replacing a long text with a short one, null text, a length past the terminating zero, and a source inside the string itself. The create calls should be checked for the same results as before, since their conversion calls and arguments do not change. How the prompt code reads result afterwards still has to be checked, but both encodings are filled, so either member will serve.

@@ -183,14 +183,37 @@
 NODE_API const char* __cdecl wkeGetString(wkeString text) { return text ? text->utf8.c_str() : ""; }
 NODE_API const wchar_t* __cdecl wkeGetStringW(wkeString text) { return text ? text->utf16.c_str() : L""; }
 
-NODE_API wkeString __cdecl wkeCreateStringW(const wchar_t* text, size_t length) {
-  auto* s = new node::EngineString;
+// The two setters replace the text of an existing string in both encodings, so that a host can fill
+// one it was handed, such as a prompt box's result. A null text empties the string. Pointers taken
+// from the getters before the call must not be used after it.
+NODE_API void __cdecl wkeSetStringW(wkeString target, const wchar_t* text, size_t length) {
+  if (!target) return;
+  // Built apart and swapped in last, because the text may lie inside the target itself.
+  node::EngineString filled;
   if (text) {
     // Callers count the length in characters or in bytes (twice as many);
     // either way the text ends at its terminating zero, never beyond.
-    s->utf16.assign(text, wcsnlen(text, length));
-    s->utf8 = node::Utf16ToUtf8(text, length);
-  }
+    filled.utf16.assign(text, wcsnlen(text, length));
+    filled.utf8 = node::Utf16ToUtf8(text, length);
+  }
+  target->utf16.swap(filled.utf16);
+  target->utf8.swap(filled.utf8);
+}
+
+NODE_API void __cdecl wkeSetString(wkeString target, const char* text, size_t length) {
+  if (!target) return;
+  node::EngineString filled;
+  if (text) {
+    filled.utf8.assign(text, strnlen(text, length));
+    filled.utf16 = node::Utf8ToUtf16(filled.utf8);
+  }
+  target->utf16.swap(filled.utf16);
+  target->utf8.swap(filled.utf8);
+}
+
+NODE_API wkeString __cdecl wkeCreateStringW(const wchar_t* text, size_t length) {
+  auto* s = new node::EngineString;
+  wkeSetStringW(s, text, length);
   return s;
 }
 
@@ -199,10 +222,7 @@
 // empty string object, not null, and the caller must release it with wkeDeleteString.
 NODE_API wkeString __cdecl wkeCreateString(const char* text, size_t length) {
   auto* s = new node::EngineString;
-  if (text) {
-    s->utf8.assign(text, strnlen(text, length));
-    s->utf16 = node::Utf8ToUtf16(s->utf8);
-  }
+  wkeSetString(s, text, length);
   return s;
 }
 
